When a rect layout test fails, its output often does not say what went wrong. Exact box comparisons have no readable form for a box, the stretched-panel check uses the same label for every screen size, the badge hit checks carry no message, and an overlap failure names just one corner of one box. Failures of these checks, and of the corner-anchoring and orientation-switch checks, should show the boxes or points involved and say which case, screen or frame failed, so the fault can be read from the log. What passes and what fails must stay the same.

These tests compare rectangles, and a rectangle is only useful in a failure log when all four of its edges can be read together. At present the checks are sound, but several of them report too little. Someone reading a failed build would have to rerun the test under a debugger, or work the layout out by hand, to learn which box came out and which one was wanted.

The weakest spot is the orientation test. It compares `boxes[0]`, `boxes[2]` and `boxes[3]` with EXPECT_EQ on `UiBox`. That struct has an equality operator but no stream operator, so GoogleTest falls back to printing the object's raw bytes. Suppose the y flip were lost and the first frame gave the box (100, 100) to (500, 300) instead of (100, 780) to (500, 980). Today the log would show two 16-byte hex dumps, and nobody reads floats from those.

I want that failure to say "got (100, 100)..(500, 300), expected (100, 780)..(500, 980)". In that form the mistake is plain: x is right and y is measured from the wrong side. A small `sameBox` helper that returns an AssertionResult can do this, because EXPECT_TRUE includes the result's own message in its output. The helper still decides by `==`, so the comparison stays exact and no tolerance slips in.

The obvious alternative is a PrintTo overload or a stream operator for `UiBox`, which EXPECT_EQ would then pick up without help. Either would have to live in namespace `engine` for argument-dependent lookup to find it. If another test source in the same binary compares boxes without seeing that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. A printer for everyone belongs beside the type, in a header, and this change should not reach that far. Helpers in the unnamed namespace carry no such risk.

Number formatting needs a little care because some comparisons are exact. A default output stream keeps six significant digits, so the closest float below 1080, about 1079.99988, would print as 1080. A failure could then show two identical boxes and look like nonsense. I set the precision to `max_digits10` for float, which is enough to keep any two different values apart. Whole numbers such as 690 still print as 690, so the common case stays short.

`expectBox` already names the edge that differs, because GoogleTest prints the expression `actual.min.x` with its values. What it lacks is the rest of the box. If only the left edge is wrong, the size is at fault; if left and right are both off by the same amount, the position is. I keep the four EXPECT_NEAR calls and their 1e-2 tolerance, and only extend the message with both boxes. Folding them into one hand-written comparison would mean repeating the tolerance logic for no gain.

The stretched-panel test shows a second kind of gap. Its label is the literal "panel" whatever `screen` holds, while the expected box depends on `screen` through both the inset and the far edges. A failure reported from inside `expectBox` therefore does not say which screen produced it. The label should carry the screen size, so a failure at 1024 by 768 starts with "panel at 1024x768".

The corner test already builds that width-by-height text by hand, so I move it into `screenText` and use it in both tests. I also put the resulting box in the corner test's message. Its checks look at one distance or one side at a time, and a wrong margin means something different when the box is also the wrong size.

The four badge checks use bare EXPECT_TRUE and EXPECT_FALSE on `contains`. GoogleTest prints the expression, so the point is there, but neither the badge's rectangle nor the reason for choosing the point is. I turn the checks into a short table with a name, a point in canvas units and the expected answer. All four points stay: the corner (690, 505), the inner point (710, 515), and the two that lie one unit outside, at x 689 and y 526. A failure then names the point's role and prints it beside the badge's box in the same units.

In the orientation test the reader also needs to know which frame went wrong. The four boxes belong to four successive frames, and index 2 means little unless you remember the order of the screens. I label them by frame number and orientation. For the first upright frame I add the panel's box and the scale to both EXPECT_NEAR messages, since a wrong width can come from either the placement or the scale. The two hash comparisons can only print a pair of large integers, so their messages say which two runs should have agreed.

The overlap table has a similar problem. Each failure prints only the other box's minimum corner, so the side-by-side case shows as "10,0". If `overlaps` began to treat a shared edge as shared area, I would rather read "side by side: (10, 0)..(20, 10) and (0, 0)..(10, 10)", which states the situation and both operands. The case descriptions already exist as trailing comments, so I make them a field of `Case`, where the failure can use them. The comment above the table has to speak of the case named "across" instead of the case marked across.

The reversed question, `c.other.overlaps(box)`, gets the same text plus a note that it was asked the other way round. When only one of the two directions fails, the log then shows that the relation has become asymmetric, which is a different bug from a wrong edge rule.

Two details matter for the build. The file uses names from both `engine` and `engine::testing`, so an unqualified `testing::` could be ambiguous with GoogleTest's namespace; I write `::testing::AssertionResult` with the leading colons, which names the global one. The helpers also need the string, stream and numeric-limits headers, and I include them directly instead of relying on another header to bring them in.

No separate test is needed for the helpers, because their output only appears when something fails. What has to hold is that every existing expectation keeps its inputs, its expected value and its tolerance, so the suite passes and fails exactly as before. A sensible manual check is to alter one expected value in each test for a moment and read the resulting message. The cost is a few strings built on passing runs, which is negligible for this number of checks.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ui/aspect_layout.h"
@@ -17,12 +20,41 @@
 
 namespace {
 
+// Keeps enough digits to tell any two floats apart: some boxes are compared exactly, and two that
+// differ must not print alike.
+std::string pointText(Vec2 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The min corner, then the max corner.
+std::string boxText(UiBox box) { return pointText(box.min) + ".." + pointText(box.max); }
+
+std::string screenText(Vec2 screen) {
+  return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+}
+
+std::string mismatchText(UiBox actual, UiBox expected) {
+  return "got " + boxText(actual) + ", expected " + boxText(expected);
+}
+
+// Exact equality, for EXPECT_TRUE. EXPECT_EQ would print the raw bytes of the two boxes, since UiBox
+// has no printer.
+::testing::AssertionResult sameBox(UiBox actual, UiBox expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatchText(actual, expected);
+}
+
 void expectBox(UiBox actual, UiBox expected, const std::string& what) {
+  // Both whole boxes go with every edge, to tell a box that moved from one of the wrong size.
+  const std::string message = what + ": " + mismatchText(actual, expected);
   // A small tolerance for each edge, since scaled positions are float products.
-  EXPECT_NEAR(actual.min.x, expected.min.x, 1e-2f) << what;
-  EXPECT_NEAR(actual.min.y, expected.min.y, 1e-2f) << what;
-  EXPECT_NEAR(actual.max.x, expected.max.x, 1e-2f) << what;
-  EXPECT_NEAR(actual.max.y, expected.max.y, 1e-2f) << what;
+  EXPECT_NEAR(actual.min.x, expected.min.x, 1e-2f) << message;
+  EXPECT_NEAR(actual.min.y, expected.min.y, 1e-2f) << message;
+  EXPECT_NEAR(actual.max.x, expected.max.x, 1e-2f) << message;
+  EXPECT_NEAR(actual.max.y, expected.max.y, 1e-2f) << message;
 }
 
 }  // namespace
@@ -58,8 +90,7 @@
 
       float scale = canvas.get<UiCanvas>()->scaleFactor(screen);
       UiBox box = rect.rectOnScreen(screen);
-      std::string what = std::string(corner.name) + " at " + std::to_string(int(screen.x)) + "x" +
-                         std::to_string(int(screen.y));
+      std::string what = std::string(corner.name) + " at " + screenText(screen) + ", box " + boxText(box);
       // The corner of the box nearest the screen corner, in screen pixels (y down).
       Vec2 screenCorner{corner.anchor.x * screen.x, (1 - corner.anchor.y) * screen.y};
       // Picks the edges that face the anchored corner. The y test looks reversed because a top
@@ -88,7 +119,8 @@
     rect.sizeDelta = {-40, -40};  // 20 reference pixels in from every edge
     scene.commit(panel);
     float inset = 20 * canvas.get<UiCanvas>()->scaleFactor(screen);
-    expectBox(rect.rectOnScreen(screen), {{inset, inset}, {screen.x - inset, screen.y - inset}}, "panel");
+    expectBox(rect.rectOnScreen(screen), {{inset, inset}, {screen.x - inset, screen.y - inset}},
+              "panel at " + screenText(screen));
   }
 }
 
@@ -114,11 +146,19 @@
   expectBox(rect.rectOnScreen(), {{690, 1080 - 525}, {730, 1080 - 505}}, "badge on screen");
   expectBox(uiBoxInCanvas(fill, kReferenceScreen), {{300, 300}, {700, 500}},
             "a plain child fills its parent");
+  struct Probe {
+    const char* name;
+    Vec2 point;  // canvas units
+    bool inside;
+  };
   // A point exactly on the corner counts as inside; one unit past the left or top edge does not.
-  EXPECT_TRUE(rect.contains(onScreen({690, 505})));
-  EXPECT_TRUE(rect.contains(onScreen({710, 515})));
-  EXPECT_FALSE(rect.contains(onScreen({689, 515})));
-  EXPECT_FALSE(rect.contains(onScreen({710, 526})));
+  const Probe probes[] = {{"bottom-left corner", {690, 505}, true},
+                          {"well inside", {710, 515}, true},
+                          {"past the left edge", {689, 515}, false},
+                          {"past the top edge", {710, 526}, false}};
+  for (const Probe& probe : probes)
+    EXPECT_EQ(rect.contains(onScreen(probe.point)), probe.inside)
+        << probe.name << ": " << pointText(probe.point) << " against badge " << boxText(rect.rectInCanvas());
 }
 
 TEST(UiRectLayout, ThePivotIsWhereTheAnchoredPositionPoints) {
@@ -167,43 +207,49 @@
   uint64_t withLayout = run(true, turns, &boxes);
   ASSERT_EQ(boxes.size(), 4u);
   // Landscape: where the rect was authored. Portrait, from the first frame upright: across the top.
-  EXPECT_EQ(boxes[0], (UiBox{{100, 780}, {500, 980}}));
+  EXPECT_TRUE(sameBox(boxes[0], {{100, 780}, {500, 980}})) << "frame 1, landscape";
   // Canvas units are no longer pixels on the upright screen, so the margins have to be scaled: the
   // panel is 1080 - 40 * scale pixels wide and starts 50 * scale from the top.
   const float scale = canvasScaleFactor({1920, 1080}, 0.5f, {1080, 1920});
   const float canvasWidth = 1080 / scale;
-  EXPECT_NEAR(boxes[1].width(), (canvasWidth - 40) * scale, 0.5f);
-  EXPECT_NEAR(boxes[1].min.y, 50 * scale, 0.5f);
-  EXPECT_EQ(boxes[2], boxes[1]);
-  EXPECT_EQ(boxes[3], boxes[0]) << "turned back, back where it was";
+  const std::string upright =
+      "frame 2, turned to portrait: panel " + boxText(boxes[1]) + " at scale " + std::to_string(scale);
+  EXPECT_NEAR(boxes[1].width(), (canvasWidth - 40) * scale, 0.5f) << upright;
+  EXPECT_NEAR(boxes[1].min.y, 50 * scale, 0.5f) << upright;
+  EXPECT_TRUE(sameBox(boxes[2], boxes[1])) << "frame 3, still portrait";
+  EXPECT_TRUE(sameBox(boxes[3], boxes[0])) << "frame 4, turned back, back where it was";
   // Which placement shows is no part of a run's state, and neither is the layout itself.
-  EXPECT_EQ(withLayout, run(false, turns, nullptr));
+  EXPECT_EQ(withLayout, run(false, turns, nullptr))
+      << "state hashes of the same run with the layout and without it";
   // Both runs have the layout and the same number of frames but end in different orientations, so
   // neither the active placement nor the screen size may enter the hash.
   EXPECT_EQ(run(true, {{1920, 1080}, {1920, 1080}}, nullptr),
-            run(true, {{1920, 1080}, {1080, 1920}}, nullptr));
+            run(true, {{1920, 1080}, {1080, 1920}}, nullptr))
+      << "state hashes of a run that ends in landscape and one that ends in portrait";
 }
 
 TEST(UiBoxOverlap, SharedAreaOverlapsButASharedEdgeOrCornerDoesNot) {
   const UiBox box{{0, 0}, {10, 10}};
   struct Case {
+    const char* name;
     UiBox other;
     bool overlaps;
   };
-  // In the case marked across, neither box has a corner inside the other, so a test that only
+  // In the case named "across", neither box has a corner inside the other, so a test that only
   // looked for corners would miss it. The last case shares the x range but is 1 unit apart in y:
   // both axes must overlap.
   const Case cases[] = {
-      {{{5, 5}, {15, 15}}, true},     // a corner in
-      {{{2, 2}, {8, 8}}, true},       // inside
-      {{{-5, 4}, {15, 6}}, true},     // across
-      {{{10, 0}, {20, 10}}, false},   // side by side
-      {{{10, 10}, {20, 20}}, false},  // corner to corner
-      {{{0, 11}, {10, 20}}, false},   // apart
+      {"a corner in", {{5, 5}, {15, 15}}, true},
+      {"inside", {{2, 2}, {8, 8}}, true},
+      {"across", {{-5, 4}, {15, 6}}, true},
+      {"side by side", {{10, 0}, {20, 10}}, false},
+      {"corner to corner", {{10, 10}, {20, 20}}, false},
+      {"apart", {{0, 11}, {10, 20}}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(box.overlaps(c.other), c.overlaps) << c.other.min.x << "," << c.other.min.y;
+    const std::string what = std::string(c.name) + ": " + boxText(c.other) + " and " + boxText(box);
+    EXPECT_EQ(box.overlaps(c.other), c.overlaps) << what;
     // Asked the other way round as well, because the answer must not depend on which box is which.
-    EXPECT_EQ(c.other.overlaps(box), c.overlaps) << c.other.min.x << "," << c.other.min.y;
+    EXPECT_EQ(c.other.overlaps(box), c.overlaps) << what << ", asked the other way round";
   }
 }
